A container can be told to give a child a fixed width or height in place of its measured size, but the container tests only ever lay children out at their measured sizes. A regression in that option would go unnoticed and shift menu layouts. Please cover a fixed width in a row, and a fixed width and a fixed height in a column, including that a side left at zero keeps its measured value.

The last part of the row test lays out four probes in an inner width of 1.02 and checks how the weights share what the fixed-width children leave over. Both children in front of the weighted one take 0.3, which is their measured width. However, SetChildLayout also takes an optional third argument, a Size whose components replace the measured ones when they are above 0. The row and column tests leave that argument out, so a container that ignored it would still satisfy their rectangles.

The row test is the natural place for the width case, because its numbers are already worked out. I give the first child a fixed width of 0.1 and arrange the same row again. With measured widths, 0.6 of the free 0.96 is taken, the rest is 0.36, and the weights 1 and 3 produce 0.09 and 0.27. With the fixed width, only 0.4 is taken, the rest is 0.56, and the shares become 0.14 and 0.42. The second child moves from 0.32 to 0.12, the weighted child starts at 0.44, and the heavy one starts at 0.6 and ends exactly at 1.02. Checking all four rectangles shows that the freed width reaches the weighted children and is not left as a hole.

That call is also the second one for the same child, and SetChildLayout is declared to update an existing record and append only when there is none. A duplicate record could leave the old sizes in force, so I compare the number of records before and after the call. I compare the two counts and do not write a literal number, since the check is about the call adding nothing.

A column needs its own test, because there the heights decide the positions. Three probes measure 0.2, 0.3 and 0.1 wide, and each is 0.1 high. The first gets only a fixed height of 0.04 and the second only a fixed width of 0.6. From measured sizes alone, with two gaps of 0.01, the column would ask for 0.3 by 0.32. With the fixed sizes it must ask for 0.6 by 0.26. Setting one component per child also pins down the edge case: a zero component has to keep the measured value and must not collapse that side to nothing.

After arranging the column I check the first and third rectangles. The third child starts at 0.16, which is only right when the first takes 0.04 and the second keeps its measured 0.1. I leave out the arranged width of the second child, because the declaration does not say whether a column narrows such a child or still gives it the full width, and a test should not settle that by guessing. Likewise, I do not combine a fixed width with a positive weight in a row, since which of the two wins there still has to be checked.

@@ -106,6 +106,18 @@
     // 0.1 plays no part. Starts follow from the widths and gaps: 0.3 + 0.02 + 0.3 + 0.02 = 0.64,
     // then 0.64 + 0.09 + 0.02 = 0.75.
     ExpectRect(heavy->arranged, {0.75f, 0.0f, 0.27f, 0.1f});
+
+    // A fixed width replaces the measured 0.3, and the second call for a child updates its record.
+    const std::size_t records = row->ChildLayouts().size();
+    row->SetChildLayout(a, 0.0f, {0.1f, 0.0f});
+    EXPECT_EQ(row->ChildLayouts().size(), records);
+    row->Arrange({0.0f, 0.0f, 1.02f, 0.2f});
+    // Free 0.96 as before; rest 0.96 - 0.1 - 0.3 = 0.56, split into 0.14 and 0.42. The fixed height
+    // of 0 leaves the measured 0.1 in force.
+    ExpectRect(a->arranged, {0.0f, 0.0f, 0.1f, 0.1f});
+    ExpectRect(b->arranged, {0.12f, 0.0f, 0.3f, 0.1f});
+    ExpectRect(weighted->arranged, {0.44f, 0.0f, 0.14f, 0.1f});
+    ExpectRect(heavy->arranged, {0.6f, 0.0f, 0.42f, 0.1f});
 }
 
 TEST(ContainerTest, AStackTallerThanItsBoxCollapsesGapsFirstThenHeights) {
@@ -137,6 +149,25 @@
         for (int i = 0; i < 3; ++i)
             ExpectRect(probes[i]->arranged, {0.1f, c.y[i], 0.5f, c.height});
     }
+}
+
+TEST(ContainerTest, AFixedSideReplacesTheMeasuredOneAndAZeroSideKeepsIt) {
+    ChildList list;
+    Container* column = AddContainer(list, 0);
+    column->spacing = 0.01f;
+    WidgetProbe* low = Probe(*column, 0.2f, 0.1f);
+    WidgetProbe* wide = Probe(*column, 0.3f, 0.1f);
+    WidgetProbe* plain = Probe(*column, 0.1f, 0.1f);
+    column->SetChildLayout(low, 1.0f, {0.0f, 0.04f});
+    column->SetChildLayout(wide, 1.0f, {0.6f, 0.0f});
+    // The fixed width of 0.6 is the largest; the height is 0.04 + 0.1 + 0.1 and two gaps of 0.01.
+    const Size size = column->Measure(1.0f);
+    EXPECT_NEAR(size.w, 0.6f, Eps);
+    EXPECT_NEAR(size.h, 0.26f, Eps);
+    column->Arrange({0.0f, 0.0f, 1.0f, 0.5f});
+    ExpectRect(low->arranged, {0.0f, 0.0f, 1.0f, 0.04f});
+    // 0.04 + 0.01 + 0.1 + 0.01 = 0.16: the wide child above still has its measured height.
+    ExpectRect(plain->arranged, {0.0f, 0.16f, 1.0f, 0.1f});
 }
 
 TEST(ContainerTest, ARowLowerThanItsReferenceChildScalesEveryChildAlike) {
